The port tests that act on the far end of the line from a second thread handle failures badly. If the read throws while that thread exists, or the thread itself throws, the whole test program ends instead of one test failing. The test for a device vanishing during a read also passes when the wait spins the CPU until the unplug, or when the read fails with 9996 before the unplug. Such failures should be reported against the test concerned, with the remaining tests still running. Also cover a read that times out while the far end has yet to send.

Two tests drive the far end of the line from a raw `std::thread` while the main thread sits in `Port.Read`. One sends "ab", "cde" and "f" with pauses of 50 ms, and the other calls `Peer->Vanish()` after 100 ms. Both work when everything goes well. My concern is what they do when something goes wrong, because that is when a test has to be informative.

In the sending test, `Port.Read` is called directly between the construction of `sender` and `sender.join()`. If the read throws an `EComPort`, stack unwinding destroys `sender` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The existing comment says that destroying a running thread would end the program, but the join after the read only protects against failed checks. It does not protect against an exception from the read itself. A thread that has already finished but has not been joined is still joinable, so waiting out the whole time-out does not help either.

The opposite direction has the same weakness. If `Peer->Send` or `Peer->Vanish` throws inside the lambda, the exception leaves the thread function, which also means `std::terminate`. The vanishing test is better placed on the reading side, since `ErrorCodeOf` turns an `EComPort` into a code, but any other exception type would still unwind past `unplug`.

The vanishing test also has two checks that cannot see what they are meant to see. The CPU limit is 200 ms, while the device vanishes about 100 ms after the thread starts. A wait that spins on one core until the unplug therefore uses about 100 ms of CPU time, and 100 is less than 200, so "the wait spun the CPU" is never printed. Likewise, `elapsed` has only an upper limit of 2000 ms. A read that wrongly returns 9996 after 1 ms, with the device still present, satisfies the check on `code` and the check on `elapsed`.

For the thread I want a small owner class, `TBackgroundAction`, whose destructor joins. It runs the given function, catches whatever that function throws, and keeps the text. `Finish` joins and then reports a kept failure with `ADD_FAILURE` from the test's own thread. The destructor calls `Finish`, which does nothing when the thread has already been joined, so both the normal path and the unwinding path end in exactly one join and at most one report.

The obvious alternative is `std::async` with `std::launch::async`, because the destructor of its future also waits and `get` rethrows. It falls short in the case where both sides fail. If the send throws, the bytes never arrive, the read then times out and throws too, and the future is destroyed without `get` being called, so the send's exception is silently lost. That exception is the actual cause, and the 9998 is only its consequence. Reporting from the destructor keeps both. Wrapping the read in `ErrorCodeOf` would be smaller still, but it would do nothing for an exception raised in the second thread.

Take the sending test with a failing first send as an example. Today the exception escapes the thread function and the process ends there, so later tests do not run. With the new class, the text is stored, the read runs into its 3000 ms time-out and throws 9998, and unwinding joins the thread and records the send's failure. GoogleTest, with its default handling of exceptions, then records the read's exception against the same test and moves on to the next one.

Member order matters in this class. The thread may write the failure text as soon as it starts, so the string has to be constructed before the thread, which means declaring it first. No lock is needed, because the text is read only after `join`, and `join` orders the two accesses. The stored text carries a fixed prefix, so that an exception whose `what()` is empty still counts as a failure. Copying is deleted, because the running thread holds a pointer to the object.

For the CPU check I lengthen the pause before the unplug to 500 ms and leave the limit at 200 ms. A spinning wait then uses roughly 500 ms when it has a core to itself, which is clearly over the limit, while a wait that sleeps should use very little. Lowering the limit below 100 ms would also work on paper, but it would leave little room for coarse CPU accounting. The read's time-out is 5000 ms and the upper limit on `elapsed` is 2000 ms, so both still leave ample room.

For the early failure I add a lower limit of 480 ms, which is the pause less 20 ms for coarse timers. This is sound only if `start` is taken before the thread is created. Today it is taken afterwards, so a delayed main thread could measure less than the real pause. I therefore move both `start` and `cpuBefore` ahead of the thread. A read that returns 9996 after 1 ms then fails the lower limit. The limit does not prove that the read was already waiting at the unplug, only that it did not report the loss beforehand.

One new case should pin the unwinding path itself. The far end sends "late" after 600 ms, while the read gives up after the 200 ms that `OpenPort` sets. The read's 9998 then passes a sender that is still asleep, which under a plain `std::thread` would end the program. Once the exception has been caught, the sender has finished, so the test waits for four bytes in the queue and reads them back as "late". This also shows that a read which has timed out does not take bytes that arrive later.

The cost is about one extra second of run time, from the longer pause and the new case. The existing upper limits and expected codes all stay as they are. The class needs `<exception>`, `<functional>` and `<utility>`, which I include directly.

@@ -3,7 +3,10 @@
 
 #include "PortFixture.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +36,43 @@
 #endif
 }
 
+// Runs an action on the far end of the line while the test waits in the port. The destructor waits
+// for the action, so an exception that leaves the test meanwhile fails that test and not the whole
+// program. An exception from the action itself is kept and reported by the test's own thread.
+class TBackgroundAction {
+public:
+    explicit TBackgroundAction(std::function<void()> action)
+        : Worker(&TBackgroundAction::Run, this, std::move(action)) {}
+    ~TBackgroundAction() { Finish(); }
+    TBackgroundAction(const TBackgroundAction&) = delete;
+    TBackgroundAction& operator=(const TBackgroundAction&) = delete;
+
+    // Waits for the action to end and reports its failure; a second call does nothing.
+    void Finish() {
+        if (!Worker.joinable())
+            return;
+        Worker.join();
+        if (!Failure.empty())
+            ADD_FAILURE() << "the background action failed with " << Failure;
+    }
+
+private:
+    void Run(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty when the message is.
+            Failure = std::string("an exception: ") + e.what();
+        } catch (...) {
+            Failure = "an exception of unknown type";
+        }
+    }
+
+    // Declared before the thread, which may write to it as soon as it starts.
+    std::string Failure;
+    std::thread Worker;
+};
+
 using TComPortIo = TPortTest;
 
 TEST_F(TComPortIo, AllByteValuesBothWays) {
@@ -51,7 +91,7 @@
     // Longer than the three pauses of 50 ms together, so the read can end only by getting its six
     // bytes.
     Port.ReadTimeout = 3000;
-    std::thread sender([&] {
+    TBackgroundAction sender([&] {
         for (const char* piece : {"ab", "cde", "f"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             Peer->Send(piece);
@@ -59,10 +99,27 @@
     });
     std::string got(6, '\0');
     const uint32_t n = Port.Read(got.data(), 6);
-    // The thread is joined before the checks, as destroying a running one would end the program.
-    sender.join();
+    // Finished before the checks, so that a failed send is reported ahead of its consequences.
+    sender.Finish();
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(got, "abcdef");
+}
+
+TEST_F(TComPortIo, ReadTimingOutBeforeTheBytesAreSentLeavesThem) {
+    OpenPort();
+    const int32_t code = ErrorCodeOf([&] {
+        // Sent well after the 200 ms time-out, so the read's error passes a sender still at work.
+        TBackgroundAction sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            Peer->Send("late");
+        });
+        char buffer[4];
+        Port.Read(buffer, 4);
+    });
+    EXPECT_EQ(code, 9998);
+    // The sender has finished by now, and the aborted read must not have taken its bytes.
+    ASSERT_TRUE(WaitForInQueue(4));
+    EXPECT_EQ(ReadBytes(4), "late");
 }
 
 TEST_F(TComPortIo, ZeroByteReadAndWriteReturnAtOnce) {
@@ -129,19 +186,23 @@
 TEST_F(TComPortIo, DeviceVanishingDuringAReadEndsIt) {
     OpenPort();
     Port.ReadTimeout = 5000;
-    std::thread unplug([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Taken before the thread starts, so that the whole pause lies within the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuBefore = ProcessCpuMs();
+    TBackgroundAction unplug([&] {
+        // Well above the CPU limit below, so that a wait spinning until the unplug exceeds it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // By now the read should be waiting, so this tests waking it up, not a check made on
         // entry.
         Peer->Vanish();
     });
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ProcessCpuMs();
     char buffer[4];
     // The code is kept in a variable so that the thread can be joined before anything is checked.
     const int32_t code = ErrorCodeOf([&] { Port.Read(buffer, 4); });
     const double elapsed = MillisecondsSince(start);
-    unplug.join();
+    unplug.Finish();
+    // The pause is 500 ms, and 20 ms are allowed for coarse timers.
+    EXPECT_GE(elapsed, 480.0) << "failed before the device vanished";
     EXPECT_EQ(code, 9996);
     EXPECT_LT(elapsed, 2000.0) << "waited out the time-out";
     EXPECT_LT(ProcessCpuMs() - cpuBefore, 200.0) << "the wait spun the CPU";
